The `history` command of stockcheck-cli prints the counted quantity of each journal entry as it is stored. That is the change for an add or an undo, and the new figures for every other kind. Someone auditing a count therefore has to work out by hand what a row held, which is tedious when a process lists many rows interleaved. Add an optional `--figures` switch that also shows, on each line, the row's counted quantities before and after that entry, in all three units. At a row's first entry the "before" values stay empty. Output without the switch must not change.

Today `printEntry` writes thirteen tab-separated fields per entry, and three of them are `e.qty.unitQty`, `e.qty.baseQty` and `e.qty.secQty`. Those numbers mean different things on different lines. The journal's header says that `qty` is the change for an add or an undo, and the figures after the entry for every other kind. The reader therefore has to look at the kind first and then keep a running figure in their head. A typed count has the opposite gap: its line gives the new figure but not the one it replaced.

Take one row with three entries: a start entry of 10, an add of 2 and a set to 15, all in the row's unit. The present lines show 10, 2 and 15 in the first quantity column. Nothing on the second line says that the row then held 12, and nothing on the third says that 15 replaced 12. When the command lists a whole process, entries of other rows can stand between these three, so even finding the previous line of the same row takes effort.

The rule for working this out already exists. `CountJournal::replayOne` advances a `CountFigures` by one entry, and the header documents the replay: start from zero, an add or undo adds its figures, and every other kind replaces them. Calling it keeps the command in step with the rest of the program, whereas a second switch on `CountEntryKind` here could drift away from it. `CountJournal::replay` over a growing list would give the same figures, but it would go through the earlier entries again for each printed line. `CountJournal::historyRows` also gives figures after each entry, but it is made for one row's list on screen and takes a number of decimals, so it fits neither a process listing nor the plain numbers printed here.

The state has to be kept per row, because the list of a process mixes rows. `CountRowKey` already has equality and a `qHash`, so a `QHash<CountRowKey, CountFigures>` holds one running figure per count row. I put it in a small class, `FigureReplay`, whose `step` takes an entry and returns its six extra fields. Both `rowEntries` and `processEntries` are documented to return entries in FID order, which is the order the replay needs. The same loop can therefore serve both modes, and single-row mode simply ends up with one key in the hash.

With the switch, the three entries above read as follows in the row's unit: empty and 10 for the start, 10 and 12 for the add, 12 and 15 for the set. If an undo of that add came directly after it, its stored figure would be -2, and its line would show 12 before and 10 after. If another row's set to 7 falls between the start and the add, that line shows empty and 7 for its own row, and the add still shows 10 and 12.

The first entry of a row needs a decision. The replay formally starts from zero, so printing 0 as the "before" value would be easy, but it would claim something the journal does not record. A start entry, for instance, carries what the row already held, so "from 0 to 10" would read like a count that never happened. I leave the three "before" fields empty in that case. The hash must be asked whether it contains the key before `m_rows[e.key]` inserts a default value, otherwise every row would look as if it had been seen already. The "before" texts must also be taken before `replayOne` changes the figures through the reference.

The existing columns should stay exactly where they are. Replacing the stored quantity with the running one would break any script that reads column ten, and it would hide what the entry itself did. The new fields therefore follow the thirteenth, and only on request. Without the switch `printEntry` gets an empty list, and joining `fields + figures` then gives the same text as joining `fields` alone. The `undoneId` field still has to be present when it is empty, since the extra columns now come after it.

The argument check also has to change. `checkArgumentsWithUser` currently receives an empty flag list, so `--figures` is refused as a wrong command line. I pass a `kFlags` list holding the new name and read the switch with `ctx.flag`. The usage text has to say that the switch works with or without a row key, so it stands outside the bracket that groups the key options. The usage text also gives the order of the new columns.

The numbers go through `plainNumber`, like the stored quantities beside them, so a figure looks the same in either column. That function keeps up to ten decimals, which should also hide the tiny binary residue that repeated adding and undoing of fractions can leave. I would still check how it prints a negative residue that rounds to zero.

A test should pin down the start, add, undo and set sequence for one row, and then two interleaved rows in a process listing to prove that their figures do not mix. It should check that a line has nineteen fields with the switch and thirteen without it, and that the "before" fields are empty only at a row's first entry. It is also worth checking that the last "after" values of a row equal what `CountJournal::replayRow` returns for its key.

@@ -1,5 +1,6 @@
 // stockcheck-cli history: the count journal of a process, or of one row named by
-// its key: who changed a counted figure, when, how and from where.
+// its key: who changed a counted figure, when, how and from where. With --figures
+// each entry also shows what its row held before and after it.
 
 #include "cli_countrow.h"
 #include "clicommand.h"
@@ -11,22 +12,56 @@
 #include "model/entrygrid.h"
 #include "sheet/countsaver.h"
 
+#include <QHash>
+
 namespace {
 
 const char *const kUsage =
     "history --db URL --user ID --process FID [--item NUMBER --stock NUMBER [--place NUMBER] [--batch TEXT] "
-    "[--mto TEXT] [--kfdate YYYY-MM-DD] [--kfperiod N] [--aux NUMBER]]  list the count entries of a process or of "
-    "one of its rows: id, time, user, kind, source, item, warehouse, bin, batch, counted qty (row unit, base unit, "
-    "secondary unit), the add an undo takes back";
+    "[--mto TEXT] [--kfdate YYYY-MM-DD] [--kfperiod N] [--aux NUMBER]] [--figures]  list the count entries of a "
+    "process or of one of its rows: id, time, user, kind, source, item, warehouse, bin, batch, counted qty (row unit, "
+    "base unit, secondary unit), the add an undo takes back; with --figures also what the row held before the entry "
+    "(row unit, base unit, secondary unit; empty at the row's first entry) and after it (the same units)";
 
 // The row-key options plus the three that every run takes; each one takes a value.
 const QStringList kValueOptions =
     cli::rowKeyOptions() + QStringList{QStringLiteral("--db"), QStringLiteral("--user"), QStringLiteral("--process")};
 
-void printEntry(CliContext &ctx, const CountJournalEntry &e)
+// The one option without a value: show the row's figures around each entry.
+const QString kFigures = QStringLiteral("--figures");
+const QStringList kFlags{kFigures};
+
+QStringList figureFields(const CountFigures &figures)
 {
-    // Thirteen fields are always printed; an entry with no undoneId gets an empty last field, so
-    // the columns stay aligned.
+    return QStringList{plainNumber(figures.unitQty), plainNumber(figures.baseQty), plainNumber(figures.secQty)};
+}
+
+// The counted figures of every row met so far, replayed entry by entry. The entries
+// of several rows may be mixed, as long as each row's own come in journal order.
+class FigureReplay
+{
+public:
+    // Takes the row of `e` one entry further. Returns six fields: the row's figures
+    // before the entry, then after it. Before a row's first entry the journal knows
+    // no figures, so the first three are empty there.
+    QStringList step(const CountJournalEntry &e)
+    {
+        const bool first = !m_rows.contains(e.key);
+        CountFigures &figures = m_rows[e.key];
+        const QStringList before = first ? QStringList{QString(), QString(), QString()} : figureFields(figures);
+        CountJournal::replayOne(figures, e);
+        return before + figureFields(figures);
+    }
+
+private:
+    QHash<CountRowKey, CountFigures> m_rows;
+};
+
+// `figures`: the fields of FigureReplay::step(), or none without --figures.
+void printEntry(CliContext &ctx, const CountJournalEntry &e, const QStringList &figures)
+{
+    // Thirteen fields are always printed, then those of `figures`; an entry with no undoneId
+    // gets an empty thirteenth field, so the columns stay aligned.
     const QStringList fields{QString::number(e.id),
                              e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                              e.userName,
@@ -40,14 +75,14 @@
                              plainNumber(e.qty.baseQty),
                              plainNumber(e.qty.secQty),
                              e.undoneId ? QString::number(e.undoneId) : QString()};
-    ctx.out << fields.join(QLatin1Char('\t')) << "\n";
+    ctx.out << (fields + figures).join(QLatin1Char('\t')) << "\n";
 }
 
 int run(CliContext &ctx)
 {
     QString error;
     int process = 0;
-    if (!cli::checkArgumentsWithUser(ctx, kValueOptions, {}, &error) || !cli::processOption(ctx, &process, &error))
+    if (!cli::checkArgumentsWithUser(ctx, kValueOptions, kFlags, &error) || !cli::processOption(ctx, &process, &error))
         return cli::badArguments(ctx, error, kUsage);
     bool item = false, stock = false;
     // These calls only record whether --item or --stock is present. Either one switches to
@@ -78,8 +113,10 @@
                 return cli::Refused;
             entries = CountJournal::processEntries(conn, process);
         }
+        const bool withFigures = ctx.flag(kFigures);
+        FigureReplay replay;
         for (const CountJournalEntry &e : std::as_const(entries))
-            printEntry(ctx, e);
+            printEntry(ctx, e, withFigures ? replay.step(e) : QStringList());
     } catch (const DbException &e) {
         ctx.err << LoadText("读取盘点记录失败：") << e.error().detailed() << "\n";
         return cli::Refused;
